LogicalExpTreeString leaves the whole listing to the runtime's toStringTree. That call recurses once per tree level on the caller's stack and makes a separate string of every subtree with children, kept until the input stream is released. Operators nest in the tree without any parenthesis, so a long expression can give a very deep tree. Listing a tree should not need call stack that grows with the tree's depth, and should not build subtree strings in the runtime. The returned text must stay exactly as it is today, and a null tree must still give an empty string.

LogicalExpTreeString returns an empty string for a null tree and otherwise hands the tree to tree->toStringTree and copies the result through AntlrText. All the work therefore happens inside the ANTLR3 runtime. The runtime's version is a plain recursive function: a node without children gives its own text, and a node with children makes a new runtime string, appends its own text, and then appends the result of the same call on each child.

Two costs follow from that shape. The first is stack: the recursion goes one call deeper for each level of the tree, and it runs on whatever stack the caller happens to have. The second is memory: each inner node gets a string holding its complete subtree, and the parent copies that string into its own. The runtime's strings are freed only with the input stream, so the intermediate copies stay allocated as long as the source is open.

The parse itself is already careful about depth. PARSE_STACK sizes a stack from a base of 256 KB plus 8 KB a level, for at most 550 levels, and counts '(' as the only opener. The comment beside it explains that a parse level needs a '(' and that the grammar stops at 549 levels. It is tempting to conclude that the tree is bounded in the same way, but it is not.

The tree documented for this language, (LE_OR (LE_AND a b) c), shows why. It can come from a text such as a && b || c, which contains no parenthesis, yet one operator node sits inside another. If a chain of equal operators also builds two-operand nodes, which is probably the case here, then the tree gains a level with each operator. The limit of 549 levels says nothing about such a chain.

A chain of 1000 LE_OR operators over the operand a shows the size of the effect, assuming two-operand nodes. The innermost subtree is (LE_OR a a), which is 11 characters, and each further operator adds 10. The final listing is 10,001 characters long. Under the present line the runtime builds the text of all 1000 subtrees, which adds up to 5,006,000 characters, and it recurses through about a thousand levels to do so. With the listing written directly into one buffer, the same 10,001 characters are appended once and the call depth stays constant.

One alternative is to send toStringTree through ParserStackRun, as the parse does. I reject it because PARSE_STACK.Need counts opening parentheses, which do not bound the depth of the tree, so I would first have to walk the tree to measure it. LogicalExpTreeString also receives only the tree and has no text to count in. Even with a large enough stack, the copies of every subtree would remain.

A recursive function of our own that appends to a std::string would remove the copies but keep the dependence on the stack. Following parent pointers upwards would need no extra storage, but it would rely on the parent and child index of each node being correct after all of the parser's rewriting, and I do not want a listing to depend on that. An explicit vector of the nodes still being written solves both problems and needs only the child accessors.

So I introduce TreeLevel, which records an inner node, its number of children, the index of its next child and whether its closing bracket is due. TreeListing holds a vector of these levels and the text written so far. Its Write function enters the root, then keeps looking at the last level: if children remain, it enters the next one, and if none remain, it closes the level and drops it.

The output has to match the runtime's form in every detail. A node without children is written as its text alone, even if it is a nil node, because the runtime tests for missing children first. An inner node is written as an opening bracket, its text, a space, its children separated by single spaces, and a closing bracket. A nil node with children writes only the children, with neither text nor brackets. The Bracketed flag carries that last decision from enter to the point where the level is closed.

For (LE_OR (LE_AND a b) c) the new walk appends "(LE_OR ", then "(LE_AND ", then a, a space, b and a closing bracket, and after that a space, c and the final bracket. This is the same text as today. The present call also creates one runtime string for each of the two inner nodes, and the walk creates neither of them. It still asks each of the five nodes for its own text through toString, so those strings are still made by the runtime.

One trap is the reference to the last level inside the loop. Entering a child can push onto the vector and move its elements, so the reference must not be used afterwards. I read the child and advance NextChild before the call to enter, and the loop takes the reference again on its next pass. The finished text is moved out of the member, so a TreeListing serves for one tree only, and <utility> is included for std::move.

The null check in LogicalExpTreeString stays in front of the walk, so TreeListing can assume a real root. Callers need no change: ScriptLogicalExpParser.cpp and the grammar tests pass a root and use the returned std::string, and the signature does not move. One difference can be observed from outside: RuntimeStrings should grow less after a listing, because the subtree strings are no longer made. No caller should rely on the larger figure, but an assertion on it would still have to be checked for.

The comment above PARSE_STACK also deserves a clarification. It is correct about the parse, but a reader could easily take it as a bound on the tree and reintroduce a recursive walk. I add that the bound holds for the parse only, that operators nest in the tree without a '(', and that the listing is therefore written without recursion.

Tests should pin down that the text is unchanged: a single operand, the mixed expression a && b || c, a function call with several arguments, and the null tree. Comparing the result with the runtime's own toStringTree on the same small trees would catch a misplaced space or bracket directly. A long operator chain without parentheses should then be listed and its length or its ends checked, and RuntimeStrings taken before and after the listing would show that no subtree strings appear. A tree with a nil root is worth a case as well, if an input for this grammar produces one.

@@ -6,6 +6,7 @@
 #include "ParserStack.h"
 
 #include <cstring>
+#include <utility>
 
 // The generated parser's token-name table, indexed by token type.
 extern "C" pANTLR3_UINT8 LogicalExpParserTokenNames[69];
@@ -26,6 +27,35 @@
 {
     LogicalExpSource* Source;
     pANTLR3_BASE_TREE Tree;
+};
+
+// An inner node of a tree whose listing is not finished yet.
+struct TreeLevel
+{
+    pANTLR3_BASE_TREE Node;
+    uint32_t ChildCount;
+    uint32_t NextChild;
+    bool Bracketed;
+};
+
+// Writes one tree in the form of the runtime's toStringTree: a leaf as its
+// text, an inner node as "(text child child)", and the children of a nil node
+// without text or brackets. The runtime recurses once per tree level and
+// makes a string of every inner node's subtree, which lives as long as the
+// input stream. Here the unfinished nodes are kept on the heap, and every
+// text is appended once.
+class TreeListing
+{
+public:
+    // The listing of the tree; to be called once.
+    std::string Write(pANTLR3_BASE_TREE root);
+
+private:
+    void enter(pANTLR3_BASE_TREE node);
+    void leave();
+
+    std::vector<TreeLevel> Levels;
+    std::string Listing;
 };
 
 void parseOnStack(void* arg)
@@ -39,6 +69,8 @@
 // comp, mult, unaryExp, atom, and for calls func_stmt and the call's rule.
 // About 2 KB a level were measured in the sanitizer build; the figures leave
 // a wide margin. A level needs a '(', and the grammar stops at 549 levels.
+// That bounds the parse only: operators nest in the tree without a '(', so
+// the tree may be deeper, and TreeListing walks it without recursion.
 constexpr AntlrParseStack PARSE_STACK{256u << 10, 8u << 10, 550, "("};
 
 AntlrRecognizer newLexer(pANTLR3_INPUT_STREAM input, pANTLR3_TOKEN_SOURCE* source)
@@ -62,6 +94,53 @@
             parser->pParser->rec};
 }
 
+std::string TreeListing::Write(pANTLR3_BASE_TREE root)
+{
+    enter(root);
+    while (!Levels.empty())
+    {
+        TreeLevel& level = Levels.back();
+        if (level.NextChild == level.ChildCount)
+        {
+            leave();
+            continue;
+        }
+        if (level.NextChild > 0) Listing += ' ';
+        const pANTLR3_BASE_TREE child =
+            static_cast<pANTLR3_BASE_TREE>(level.Node->getChild(level.Node, level.NextChild));
+        ++level.NextChild;
+        // This may move the levels; level is not valid after it.
+        enter(child);
+    }
+    return std::move(Listing);
+}
+
+// Writes a leaf completely, or the start of an inner node.
+void TreeListing::enter(pANTLR3_BASE_TREE node)
+{
+    const uint32_t childCount = node->getChildCount(node);
+    if (childCount == 0)
+    {
+        Listing += AntlrText(node->toString(node));
+        return;
+    }
+    const bool bracketed = node->isNilNode(node) == ANTLR3_FALSE;
+    if (bracketed)
+    {
+        Listing += '(';
+        Listing += AntlrText(node->toString(node));
+        Listing += ' ';
+    }
+    Levels.push_back({node, childCount, 0, bracketed});
+}
+
+// Writes the end of the innermost unfinished node.
+void TreeListing::leave()
+{
+    if (Levels.back().Bracketed) Listing += ')';
+    Levels.pop_back();
+}
+
 } // namespace
 
 const char* LogicalExpTokenName(uint32_t type)
@@ -137,5 +216,5 @@
 std::string LogicalExpTreeString(ANTLR3_BASE_TREE_struct* tree)
 {
     if (!tree) return std::string();
-    return AntlrText(tree->toStringTree(tree));
-}
+    return TreeListing().Write(tree);
+}
